The Win32 temp path test only tries TMP values that already end in a backslash. In practice TMP is usually set without one, while GetTempPath promises a path ending in a separator, to which callers can append a name directly. Please cover TMP written without its closing backslash, both for the folder that has to be given by its short form and, where the code page is 1252, for the accented folder that keeps its long form. The result should be exactly the path given when the backslash is present. The existing checks must stay as strict as they are.

The test gives TMP a folder path and checks what platform.GetTempPath hands back. Both folder strings it works with end in a backslash: the check on the odd folder builds odd + L"Package1" with nothing in between, and the check on the plain folder looks for "Caf\xe9\\" in a result that has to equal the converted plain. So a closing separator in the result may simply be the one that was in TMP. Nothing here shows that it is there when TMP lacks it.

That gap matters because a TMP value normally has no closing backslash. The Platform interface describes the temporary directory as ending in a separator, and the test itself relies on this when it creates path + "Package1". If the separator were lost, that expression would name a sibling such as FolderPackage1 instead of a folder inside the temporary one. The shape of TMP most likely to meet the program is therefore the shape the test leaves out.

I expect the program to handle it already. The system call for the temporary directory is documented to return a path with a trailing backslash, and the Win32 backend probably starts from that call and then decides between the long and the short form. The two spellings of TMP then lead to the same system answer, so the two results must be equal. This is coverage for a promise that is already made, and no behaviour of the program changes.

For the odd folder I compare with the result already obtained rather than repeat the directory checks. The closed spelling has by then been used to create Package1 and to find it under the long name, so an equal string carries those findings over. Checking only the last character would be weaker, because it would accept a different folder or the wrong form. I read the second answer into a fresh string, unclosed. With path reused, a call that returned true without writing anything would leave the earlier value there and the comparison would pass for no good reason.

For the plain folder the expectation does not depend on how TMP is spelled, so one loop over the two spellings is enough. The conversion to the ANSI code page now sits in a lambda in the middle of that block. I move it into a small helper, ToAnsi, with the same WideCharToMultiByte call and the same buffer size, and compute expected once before the loop. Both existing checks, the equality and the search for the accented name, then run for each spelling. Clearing path at the start of each round serves the same end as the fresh string does for the odd folder.

Take TMP as C:\Temp\x-Café\ on a system with code page 1252. The present lines set that value and expect the same text in 8-bit form, with the byte 0xE9 for the accented letter. They never try C:\Temp\x-Café. The new lines try both values and expect C:\Temp\x-Café\ each time. For the odd folder, if the file system's short form gives C:\Temp\X-1234~1\ for the closed spelling, the unclosed one has to give that same string, including the final backslash.

WithoutSeparator drops the last character without testing what it is. That is acceptable because it is called only with these two folders, and its comment says that the argument ends in a separator. In the loop, a SCOPED_TRACE names the spelling in use, since a failing equality would otherwise not say which TMP value produced it. The accented case stays limited to code page 1252, because the byte 0xE9 in the search is specific to that encoding.

What the test should pin down is that the closing separator belongs to the answer and not to TMP, in the short form and in the long form alike. The comment at the top of the file describes only the choice between those two forms, so I add a sentence there about the separator. The folders are the ones the test already uses, so cleanup needs nothing new.

@@ -1,6 +1,7 @@
 // The temporary directory of the win32 platform when its path holds
 // characters the ANSI code page cannot express: the short form, plain ASCII,
 // names the same folder; a path the code page can express stays as it is.
+// Either way the answer ends in a separator, whether or not TMP does.
 #ifdef _WIN32
 
 #include "platform/win32/windows_api.h"
@@ -49,6 +50,21 @@
     return true;
 }
 
+// A folder's path, which ends in a separator, the way TMP mostly holds it:
+// without that separator.
+std::wstring WithoutSeparator(const std::wstring& folder)
+{
+    return folder.substr(0, folder.size() - 1);
+}
+
+// The text in the ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text)
+{
+    char ansi[MAX_PATH];
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
+    return std::string(ansi, n > 0 ? n - 1 : 0);
+}
+
 }  // namespace
 
 TEST(Win32TempPath, AFolderTheCodePageCannotNameIsGivenByItsShortForm)
@@ -77,18 +93,25 @@
         EXPECT_NE(GetFileAttributesW((odd + L"Package1").c_str()), INVALID_FILE_ATTRIBUTES) << path;
         RemoveDirectoryW((odd + L"Package1").c_str());
 
+        // TMP without its closing separator: the same short form, closed all
+        // the same. A fresh string, so that an answer never written shows.
+        std::string unclosed;
+        tmp.Set(WithoutSeparator(odd));
+        ASSERT_TRUE(platform.GetTempPath(unclosed));
+        EXPECT_EQ(unclosed, path);
+
         // Expressible in the ANSI code page (é is in every Western one): the
         // long form, as the system gives it.
         if (GetACP() == 1252) {
-            tmp.Set(plain);
-            ASSERT_TRUE(platform.GetTempPath(path));
-            const std::string expected = [&] {
-                char ansi[MAX_PATH];
-                const int n = WideCharToMultiByte(CP_ACP, 0, plain.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
-                return std::string(ansi, n > 0 ? n - 1 : 0);
-            }();
-            EXPECT_EQ(path, expected);
-            EXPECT_NE(path.find("Caf\xe9\\"), std::string::npos) << path;
+            const std::string expected = ToAnsi(plain);
+            for (const std::wstring& value : {plain, WithoutSeparator(plain)}) {
+                SCOPED_TRACE(value.back() == L'\\' ? "TMP ends in a separator" : "TMP ends in no separator");
+                path.clear();
+                tmp.Set(value);
+                ASSERT_TRUE(platform.GetTempPath(path));
+                EXPECT_EQ(path, expected);
+                EXPECT_NE(path.find("Caf\xe9\\"), std::string::npos) << path;
+            }
         }
     }
     RemoveDirectoryW(odd.c_str());
